The popup menu's hotkey settings understand too few combinations. Ctrl and Shift count only as the major modifier, and Ctrl and Alt only as the minor one, so Alt with Shift, which is the built-in default, cannot be stored: it grabs the bare key. Longer key names are cut to their first letter, and punctuation characters do not give their own key.

Accept Ctrl, Shift and Alt in either modifier setting. Accept "F1" to "F12", "Space" and the punctuation keys ; = , - . / ` [ \ ] ' as the key. Combinations that already work, the default and "Disable" must behave as before.

`registerHotkey` reads three texts and turns them into a modifier mask and a virtual-key code. The mask comes from four comparisons: `major` is checked against "Ctrl" and "Shift", and `minor` against "Ctrl" and "Alt". A modifier name in the other setting is dropped silently. The code is the first character of `key`, cast to `signed char`, so the rest of the text is ignored.

The modifier gap does real harm with the default combination. `kDefaultModifiers` is Alt and Shift, and `kDefaultKey` is 86, the letter V. If someone stores "Alt", "Shift" and "V", neither modifier text matches a comparison, so the mask is 0 and the code is 86. That asks for a global grab of plain V, which would take the letter away from whatever program has the focus. With both names recognised in both settings, the mask is 1 | 4 = 5 with code 86, which is exactly what the default branch registers. A milder case is "Ctrl" with "Shift", which today gives Ctrl alone and should give both.

The key side fails because, among printable characters, virtual-key codes equal character codes only for digits, upper-case letters and the space. "F5" becomes 70, the code of the letter F, so Ctrl+Alt+F5 registers as Ctrl+Alt+F. It should be 116, since F1 is 112 and the function keys follow in order. "Space" becomes 83, the letter S, instead of 32. A comma becomes 44, which is not the comma key's code; that one is 188. A backquote becomes 96, which is the code of keypad 0, so a quite different key would be grabbed.

The hotkey layer is already able to do more than this function asks of it. Its declared contract takes virtual-key codes and says that function keys, space and the punctuation keys have symbols. So the missing part is the translation from setting text to code, and that belongs next to the code that reads the settings. I put it in two small helpers in the anonymous namespace, `modifierNamed` and `virtualKeyNamed`, and leave the registration call as it is.

I could simply add the one missing comparison per setting, but that makes six nearly identical lines where one mapping applied to both texts says the same. For the keys, a short table suits "Space" and the punctuation, because the punctuation codes follow no rule based on the characters. The function keys do follow a rule, so a loop over the numbers 1 to 12 is enough. Comparing whole texts there also means that "F" alone still means the letter, and that something like "F5x" is not taken for F5.

Compatibility rests on the fallback. Any text that is neither in the table nor a function key name still yields the code of its first character, so "V" stays 86 and "7" stays 55. The modifier pairs that work today keep their masks: "Ctrl" with "Alt" is still 3, and "Shift" with "Ctrl" is still 6. Naming the same modifier twice is harmless, because the bits are combined with a bitwise or. An unrecognised modifier text adds no bit, as now. The checks for empty settings and for "Disable" come before the translation, so they are unaffected, and `virtualKeyNamed` is never handed an empty text.

A stored "F5" or "Space" will change which key is grabbed, and that is the purpose. If another client already holds the new combination, the registration returns false through the same path as any other refusal. The settings page probably has its own list of choices, and the search hotkey probably does its own parsing. Whether either should offer the same names still has to be checked, but neither has to change for this function to work.

A test should store the three texts, call `registerHotkey` and read back the modifiers and code with `registeredHotkey`. The cases worth pinning down are "Alt", "Shift", "V" giving 5 and 86, "Ctrl", "Alt", "F5" giving 3 and 116, and "Ctrl", "Shift", "Space" giving 6 and 32. "F1" and "F12" cover the ends of the range at 112 and 123. One punctuation key, a plain "F" giving 70, and "Disable" registering nothing complete the set.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
 
 #include <wx/utils.h>
 
@@ -28,8 +29,42 @@
 constexpr int kDefaultModifiers = kHotkeyAlt | kHotkeyShift;
 constexpr int kDefaultKey = 86;
 
+// The virtual-key codes of F1 to F12 follow each other.
+constexpr int kFirstFunctionKey = 112;
+constexpr int kFunctionKeyCount = 12;
+
+// The other keys whose virtual-key code is not that of their first character.
+struct NamedKey {
+    const char* name;
+    int code;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Space", 32}, {";", 186}, {"=", 187}, {",", 188},  {"-", 189}, {".", 190},
+    {"/", 191},    {"`", 192}, {"[", 219}, {"\\", 220}, {"]", 221}, {"'", 222},
+};
+
 // How long a menu asked for while the store opens waits for the history.
 constexpr std::chrono::milliseconds kStoreWait{1000};
+
+// The modifier flag a hotkey setting names; 0 when it names none.
+int modifierNamed(const std::string& name) {
+    if (name == "Ctrl") return kHotkeyCtrl;
+    if (name == "Shift") return kHotkeyShift;
+    if (name == "Alt") return kHotkeyAlt;
+    return 0;
+}
+
+// The virtual-key code of a hotkey setting's key (not empty): a named key,
+// "F1" to "F12", else the code of the first character.
+int virtualKeyNamed(const std::string& name) {
+    for (const NamedKey& key : kNamedKeys) {
+        if (name == key.name) return key.code;
+    }
+    for (int number = 1; number <= kFunctionKeyCount; ++number) {
+        if (name == "F" + std::to_string(number)) return kFirstFunctionKey + number - 1;
+    }
+    return static_cast<signed char>(name[0]);
+}
 
 }  // namespace
 
@@ -103,12 +138,8 @@
     if (major.empty() || minor.empty() || key.empty())
         return ::registerHotkey(menuHotkeyId, kDefaultModifiers, kDefaultKey, handler);
     if (key == "Disable") return false;
-    int modifiers = 0;
-    if (major == "Ctrl") modifiers |= kHotkeyCtrl;
-    if (major == "Shift") modifiers |= kHotkeyShift;
-    if (minor == "Ctrl") modifiers |= kHotkeyCtrl;
-    if (minor == "Alt") modifiers |= kHotkeyAlt;
-    const int code = static_cast<signed char>(key[0]);
+    const int modifiers = modifierNamed(major) | modifierNamed(minor);
+    const int code = virtualKeyNamed(key);
     return ::registerHotkey(menuHotkeyId, modifiers, code, handler);
 }
 
